A statement import is refused as a whole as soon as one taken line has no category, yet the preview table gives no hint which lines are to blame: their category cell is simply empty. In a long statement the user has to scroll and search.

Taken lines without a category should stand out in the category column, also for screen readers, and the take cell should explain the problem on hover. The column's caption should signal that such lines exist, and its tooltip should name them. The marks must follow ticking, "take all" and category choices. An emptied category cell should no longer claim to hold a proposal.

The rule behind this is strict: when the import is written, a single taken line without a category refuses the whole import. The preview is where the user could prevent that, but the model answers no colour or accessible text that separates such a line from a finished one. In `data`, the only colour it returns is the grey foreground for lines whose `canTake` is false, and a taken line without a category is not one of those. What the user sees is an empty cell among many filled ones.

The header is equally silent. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the captions have neither a tooltip nor a colour of their own. If the offending line is scrolled out of sight, nothing on the screen says that it exists.

I first need one definition of the state, because several roles depend on it. `lacksCategory` is true when the line can be taken, is taken, and `chosen.isSet()` is false. I include `canTake` because lines that are already imported or booked are never written again, and marking a line that the user cannot edit would only send them to a dead end. The cell fill, the accessible text, the take tooltip and both header roles use this one predicate, so they cannot disagree.

For the mark itself I choose `Qt::BackgroundRole` on the category cell. A foreground colour would be useless, since the cell has no text to colour. A placeholder text in the cell would be visible too, but it would change what `Qt::DisplayRole` returns for a line without a category, and anything that treats an empty text as "no category" would then be wrong. The fill leaves the shown text alone.

The fill is mixed from `Appearance::background()` and `Appearance::warningColour()`, three parts to one, instead of being a fixed pink. A fixed colour would suit a light style and glare on a dark one. With a white background and, for example, a warning colour of (200, 0, 0), the result is (241, 191, 191), which is clear but not loud. Both colours are read each time the view asks, just as the grey text is, so the model stores no colour that could go stale.

A colour alone does not reach everyone, so the marked cell also answers `Qt::AccessibleTextRole` with "Kategorie fehlt". In the other cells that role stays empty, as it is now, and Qt's accessibility code then falls back to the display text. Nothing changes there for a screen reader.

The tooltips split the work. The take cell, which has no tip today, explains why a taken line without a category is a problem. The category cell says what to do about it, and it already has a fitting text, "Doppelklick: Kategorie wählen". The present code chooses that cell's tip by `l.source`, however, and this goes wrong once the user clears a proposal. A line with `ProposalSource::Rule` whose category was cleared still says "Vorschlag aus früheren Importen" over an empty cell. With the new check in front of that switch, an empty category on a line that can be taken always gives the double-click invitation. A line that still has its category keeps the tip about where the proposal came from.

For lines outside the visible part, the caption of the category column has to help. While at least one line lacks its category, `headerData` returns a colour for `Qt::ForegroundRole`, built with `Appearance::captionColour` for the button background so that it stays readable on the header. Its tooltip gives the number of such lines and then names them by date, amount and counterparty. I considered putting the number into the caption text, but that would change the column's name and its width while the user is ticking lines.

The list in the tooltip needs a limit, because a fresh statement can have hundreds of lines without a proposal and a tooltip of that height is useless. Eight lines are named and the rest are counted. With two such lines the tip begins "2 gewählte Zeilen haben noch keine Kategorie:" and lists both. With ten, it lists the first eight and ends with "und 2 weitere". With exactly eight there is no closing line, and with none there is no tooltip at all. A single line gets its own singular wording.

Each entry is put together with the `arg` overload that takes all three texts at once. Chained `arg` calls would search the already inserted text for further place markers, which the single call never does. When the bank gives no counterparty, `trimmed` drops the blanks that would otherwise be left at the end.

The notifications have to follow, otherwise a mark would outlive its reason. `takeAll` currently reports just `ColTake`, which is right as long as nothing else depends on the tick. Now ticking a line can set the mark in its category cell, and unticking can lift it. The import dialog has one button for `takeAll(true)` and one for `takeAll(false)`, so this would show at once. I widen the single range to run from `ColTake` to `ColCategory`. That includes a few columns that did not change, but it keeps one `dataChanged` per call, and the view merges the repainting anyway.

In `setData` the cells are already covered if `rowChanged` reports the full row, as it probably does, given that a new target alters several cells together. What is missing is the caption, which depends on all lines. I emit `headerDataChanged` once at the end, after the edited row is reported. A first category can spread to other lines of the same counterparty, and emitting the signal for each of those rows would only repeat it. It is also sent after a change of company, where nothing about the caption differs. Comparing the state before and after would need two passes over the lines to save one cheap repaint, so I leave it unconditional.

The cost of the header roles is a pass over the preview's lines each time the header is painted or hovered. For the colour the pass stops at the first line that lacks a category. For the tooltip it goes through all of them, but only on a hover, and it formats at most eight. A stored counter would be faster, but it would have to be kept right in every path that writes a line, including the spreading, which works directly on the preview. I prefer to compute the answer from the lines.

A test should take a new line without a category and check that its category cell has a background and the accessible text while its display text stays empty. It should then untick the line and expect both to be gone, and do the same by giving it a category. For the header it should pin the tooltip with zero, one, eight and nine such lines, since the limit sits between the last two. It should also clear a category that came from a rule and expect the double-click tip, and check that `takeAll` reports a range that reaches `ColCategory` and announces the caption.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 
 using namespace StatementImport;
 
@@ -43,6 +44,61 @@
 // then create no editor.
 const StatementPreviewModel* previewModel(const QModelIndex& index) {
     return qobject_cast<const StatementPreviewModel*>(index.model());
+}
+
+// How many lines the tooltip of the category caption names before it only counts the rest.
+constexpr int kNamedLines = 8;
+
+// A line that is taken but has no category yet. One such line makes writeImport refuse the whole
+// import, so the table points it out.
+bool lacksCategory(const PreviewLine& l) {
+    return l.canTake() && l.take && !l.chosen.isSet();
+}
+
+bool anyLacksCategory(const Preview& preview) {
+    return std::any_of(preview.lines.begin(), preview.lines.end(), lacksCategory);
+}
+
+// The fill of a marked category cell: the background colour with a quarter of the warning colour
+// mixed in, so that it stands out on light and dark styles alike.
+QColor missingCategoryFill() {
+    const QColor base = Appearance::background();
+    const QColor warning = Appearance::warningColour();
+    const auto mix = [](int b, int w) { return (3 * b + w) / 4; };
+    return QColor(mix(base.red(), warning.red()), mix(base.green(), warning.green()),
+                  mix(base.blue(), warning.blue()));
+}
+
+// Date, amount and counterparty, enough to find the line again in the table. All three texts go
+// into one arg call, so a percent sign in the counterparty is never taken for a place marker.
+QString shortLine(const PreviewLine& l) {
+    return QStringLiteral("%1   %2   %3")
+        .arg(l.line.bookingDate.toString(QStringLiteral("dd.MM.yyyy")), l.line.amount.toText(),
+             l.line.counterparty)
+        .trimmed();
+}
+
+// The tooltip of the category caption: how many taken lines lack a category, and the first of
+// them by name. Empty when there is none.
+QVariant missingCategoryTip(const Preview& preview) {
+    QStringList text;
+    int count = 0;
+    for (const PreviewLine& l : preview.lines) {
+        if (!lacksCategory(l))
+            continue;
+        ++count;
+        if (count <= kNamedLines)
+            text.append(shortLine(l));
+    }
+    if (count == 0)
+        return QVariant();
+    if (count == 1)
+        text.prepend(QStringLiteral("Eine gewählte Zeile hat noch keine Kategorie:"));
+    else
+        text.prepend(QStringLiteral("%1 gewählte Zeilen haben noch keine Kategorie:").arg(count));
+    if (count > kNamedLines)
+        text.append(QStringLiteral("und %1 weitere").arg(count - kNamedLines));
+    return text.join(QLatin1Char('\n'));
 }
 
 // A combo box that opens at once and hands its choice over as soon as it is made.
@@ -105,6 +161,14 @@
 }
 
 QVariant StatementPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The category caption speaks for the marked lines that are scrolled out of sight: it takes
+    // the warning colour while there are any, and its tooltip names them.
+    if (orientation == Qt::Horizontal && section == ColCategory && m_preview) {
+        if (role == Qt::ToolTipRole)
+            return missingCategoryTip(*m_preview);
+        if (role == Qt::ForegroundRole && anyLacksCategory(*m_preview))
+            return Appearance::captionColour(Appearance::warningColour(), true);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -155,6 +219,17 @@
         if (!l.canTake())
             return Appearance::readableOn(QColor(128, 128, 128), Appearance::background());
         break;
+    case Qt::BackgroundRole:
+        // The cell to fill in before the import can be written. It shows no text, so the fill
+        // needs no text colour to go with it.
+        if (col == ColCategory && lacksCategory(l))
+            return missingCategoryFill();
+        break;
+    case Qt::AccessibleTextRole:
+        // The same mark for screen readers; where this stays empty they read the shown text.
+        if (col == ColCategory && lacksCategory(l))
+            return QStringLiteral("Kategorie fehlt");
+        break;
     case Qt::ToolTipRole:
         return cellTip(l, col);
     // Both delegates read the target from this role in setEditorData.
@@ -189,6 +264,12 @@
 // Static because a tip depends only on the line; it needs neither the choices nor the preview.
 QVariant StatementPreviewModel::cellTip(const PreviewLine& l, int col) {
     switch (col) {
+    case ColTake:
+        // Why the line is marked; the tip of the category cell says what to do about it.
+        if (lacksCategory(l))
+            return QStringLiteral("Diese Zeile ist gewählt, hat aber noch keine Kategorie. Solange sie "
+                                  "fehlt, wird der ganze Import abgelehnt.");
+        break;
     case ColPurpose:
         return l.line.purpose;
     case ColCounterparty:
@@ -196,6 +277,10 @@
                    ? l.line.counterparty
                    : l.line.counterparty + QStringLiteral("\n") + l.line.counterpartyIban;
     case ColCategory:
+        // An empty cell invites a choice whatever the source says: the user may have cleared the
+        // proposal, and then there is none left to explain.
+        if (l.canTake() && !l.chosen.isSet())
+            return QStringLiteral("Doppelklick: Kategorie wählen");
         // Where the proposed category comes from.
         switch (l.source) {
         case ProposalSource::Rule:
@@ -285,6 +370,8 @@
     // The edited row itself is always reported, even when spreadTarget has already listed other
     // rows.
     rowChanged(index.row());
+    // The category caption depends on all lines, so it is announced once, after the last row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColCategory, ColCategory);
     return true;
 }
 
@@ -304,8 +391,11 @@
     for (PreviewLine& l : m_preview->lines)
         if (l.canTake())
             l.take = take;
-    // Only the take column changes, so only that column is reported, across all rows.
-    Q_EMIT dataChanged(index(0, ColTake), index(rowCount() - 1, ColTake));
+    // Taking or leaving a line also sets or lifts the mark in its category cell, so one range
+    // from the take column to the category column is reported, across all rows. The caption of the
+    // category column follows the marks.
+    Q_EMIT dataChanged(index(0, ColTake), index(rowCount() - 1, ColCategory));
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColCategory, ColCategory);
     Q_EMIT choicesChanged();
 }
 
